The tests that go through the speech tool's process start the real espeak-ng or point at a missing one. How we start the tool, and how we report a tool that starts and then fails, is therefore not checked directly, and a machine without espeak-ng cannot check a successful start at all. I want tests that run without espeak-ng and cover the listing, the text, voice and rate passed when speaking, the refusal of unusable voice names before any start, and the results for an error exit, an unreadable error text, a kill and a timeout. The existing checks stay.

The opening comment of this test file describes two groups: plain functions, and later tests that start espeak-ng and need it installed, apart from one that points the tool path at nothing. That leaves a hole between the groups. Nothing controls what the started tool prints or how it ends, and nothing sees the arguments it receives. On a machine without espeak-ng, the only process result that can be checked is the failed start.

The real runs are also weak evidence about arguments. The test for a text that looks like an option speaks into a file called dash.wav, so what it can observe is the result of a whole synthesis. If it fails, the cause may be the argument order, the installed voices or espeak-ng itself. Recording the argument list answers the narrower question directly: did the text arrive as text?

The program already has the hook I need. SpeechSynthTools holds the tool path and the two time limits, and its own description says that tests can point them at fakes. The missing-tool test already uses ScopedTools with a path under /nonexistent. I can give the same setting the path of a small shell script in a temporary folder, and ScopedTools restores the previous setting when the test ends.

I considered adding more cases to the real runs instead, but they would still depend on the installation, and I cannot make the real espeak-ng exit with a chosen status or hang on request. Skipping those tests when the program is missing would only hide the gap. I also leave the real runs as they are, because a script cannot show that espeak-ng accepts our arguments. The two kinds of test answer different questions.

Two pieces are enough. fake_espeak writes a script with a /bin/sh first line, makes it executable and returns a SpeechSynthTools that points at it, with the other settings at their defaults. RecordingEspeak builds on that with a script that appends its arguments, one per line, to a file beside itself. Each call to speak first deletes that file, so the record belongs to one call. Inside the class, the temporary home is declared before the ScopedTools guard, so the setting is restored before the folder disappears.

For the listing, the fake prints kListing through a quoted here-document, and the expected output is render_say_voice_listing applied to parse_espeak_voices of the same text. The exact rendered lines are already spelled out in the rendering test just above, whose last row is "yue  zh_HK  # Chinese_(Cantonese)", so I do not copy them. What the new test adds is the link between the process output and those two functions, with status 0.

For the text, the header promises that it always follows "--". With the text "-v", the record must contain the line "--" directly followed by the line "-v". If the separator were lost, the present test could only notice through the behaviour of espeak-ng, while the new one fails with the recorded arguments in its message. I use "--voices" as a second text, because it is a real option of the tool, and an ordinary sentence as a third.

The cut at the size limit deserves the same treatment. The existing checks call capped_say_text directly, which does not prove that say_to_wav uses it. kMaxSayTextBytes is 8192, so 8191 letters followed by the three-byte "说" make 8194 bytes. The record must then hold "--", the 8191 letters and a line end, with no part of the character. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

The voice and the rate are options, so I look for them only in front of "--". I do not know whether an option and its value are passed as one argument or two, and both forms are correct for espeak-ng. The check therefore asks for an argument that ends with the expected value. With no voice and the language "zh-TW", that value is "cmn". With the voice "Kyoko" and the language "en-US" it is "ja", which shows that a chosen voice wins over the language. The rate 210 differs from the 185 used elsewhere, so a fixed rate would be caught.

A successful fake run writes no WAV file. I therefore do not assert the status of those calls, since say_to_wav might reasonably look at the output file as well. The recorded arguments are the subject of these tests, and asserting more would tie them to behaviour that the header does not describe.

The refusal of an unusable voice has a similar gap. The existing real test ends by comparing the error with "unusable voice name", but that text alone does not show whether a process was started. With the recording fake, the names "../../x", "-x" and "Flo (English)" must each give status 1, that same error text and an empty record. The empty record is the new evidence, because the fake leaves a file behind whenever it runs.

Failures after a successful start come next. A script that prints "no voice data" to stderr and exits with 3 must give code 3 and exactly that text, from both the listing and the speaking call. A script that prints the single byte 0xFF and exits with 4 must give code 4 and an empty text, because the ToolRun description says that output which is not valid UTF-8 reads as empty. I print both without a line end, so the test takes no position on trimming.

A signal and a time limit are reported through the status too. A script that kills itself with SIGKILL must give 128 + 9, which is 137. For the limit, the script sleeps for 5 seconds while both limits are set to 100 milliseconds, and both calls must give -1. The script uses exec for the sleep, so that the process killed at the limit is the sleeping one. Otherwise a leftover child could keep the output pipes open and delay the answer.

The opening comment has to change with this, because its description of the later tests would no longer be true. I name the groups by the start of the test names: Real, FakeTool and MissingTool. I also include the standard headers that the helpers use directly. The fakes need a POSIX shell and a temporary folder that allows execution, which is a much smaller demand than an installed speech synthesiser.

@@ -2,12 +2,19 @@
  * Pins how espeak-ng voices are presented under macOS `say` names, and how text is spoken through
  * the tool. The listing above feeds the parser, and the parsed voices feed the renderer, so a row
  * the parser drops is missing from the rendered list too. Name lookup, default voices and text
- * capping are checked as plain functions. The later tests start espeak-ng and need it installed,
- * apart from the last, which points the tool path at nothing.
+ * capping are checked as plain functions. The tests whose names begin with Real start espeak-ng and
+ * need it installed. Those that begin with FakeTool put a shell script in its place, to see the
+ * arguments it is given and to choose how it ends. MissingTool points the tool path at nothing.
  */
 #include "platform/speech_synthesizer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/files.hpp"
 #include "support/scoped_tools.hpp"
@@ -30,6 +37,34 @@
     " x  fr              --/M      French             roa/fr\n"
     " 5  ../../etc       --/M      Sneaky             x/y\n"
     " 5  short\n";
+
+// Writes a shell script that stands in for espeak-ng and gives the settings that start it.
+SpeechSynthTools fake_espeak(const std::filesystem::path& dir, const std::string& script) {
+    SpeechSynthTools tools;
+    tools.espeak = (dir / "fake-espeak").string();
+    testing::write_file(tools.espeak, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(tools.espeak, std::filesystem::perms::owner_all);
+    return tools;
+}
+
+// A fake that records its arguments, one per line. It writes no WAV file, so a test looks at the
+// arguments and not at the status of a successful run.
+class RecordingEspeak {
+public:
+    RecordingEspeak() : tools_(fake_espeak(home_.path(), "printf '%s\\n' \"$@\" >> \"$0.args\"\n")) {}
+
+    ToolRun speak(std::string_view text, const std::optional<std::string>& voice, int rate, std::string_view language) {
+        std::filesystem::remove(record_);
+        return say_to_wav(text, voice, rate, home_.path() / "out.wav", language);
+    }
+    // The arguments of the last speak(); empty when the fake was not started.
+    std::string arguments() const { return testing::read_file(record_); }
+
+private:
+    testing::TempHome home_;
+    std::filesystem::path record_ = home_.path() / "fake-espeak.args";
+    testing::ScopedTools<SpeechSynthTools> tools_;  // after the folder: restored before it goes
+};
 
 // Rows stay in listing order. Five fall out besides the header: the garbage line, the non-numeric
 // priority "x", the language "../../etc", the row that stops after its language, and the second
@@ -89,6 +124,16 @@
               "yue  zh_HK  # Chinese_(Cantonese)\n");
 }
 
+// What the tool prints goes through the parser and the renderer checked above.
+TEST(SpeechSynthesizer, FakeToolListingIsRendered) {
+    testing::TempHome home;
+    testing::ScopedTools<SpeechSynthTools> tools(
+        fake_espeak(home.path(), "cat <<'END'\n" + std::string(kListing) + "END\n"));
+    auto run = say_voice_list();
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, render_say_voice_listing(parse_espeak_voices(kListing)));
+}
+
 // Known `say` names match in either case. Other names pass through unchanged if their form is
 // acceptable, as "en+f3" does; a leading dash, a slash, a space or an empty name gives nullopt.
 TEST(SpeechSynthesizer, VoiceNamesToEspeakVoices) {
@@ -124,6 +169,40 @@
     EXPECT_EQ(capped_say_text(fits), fits);
 }
 
+TEST(SpeechSynthesizer, FakeToolGetsTheTextAfterTheOptions) {
+    RecordingEspeak espeak;
+    for (const std::string text : {"-v", "--voices", "hello world"}) {
+        espeak.speak(text, std::nullopt, 185, "en-US");
+        const std::string args = espeak.arguments();
+        EXPECT_NE(args.find("\n--\n" + text + "\n"), std::string::npos) << args;
+    }
+    // The tool gets the capped text: the character that straddles the limit is gone.
+    const std::string kept(kMaxSayTextBytes - 1, 'a');
+    espeak.speak(kept + "说", std::nullopt, 185, "en-US");
+    EXPECT_TRUE(espeak.arguments().find("\n--\n" + kept + "\n") != std::string::npos);
+}
+
+// A chosen voice wins over the language, which only picks the default.
+TEST(SpeechSynthesizer, FakeToolGetsTheVoiceAndTheRate) {
+    struct Case {
+        std::optional<std::string> voice;
+        const char* language;
+        std::string espeak;
+    } cases[] = {
+        {std::nullopt, "en-US", "en-us"}, {std::nullopt, "zh-TW", "cmn"}, {std::nullopt, "ja-JP", "ja"},
+        {"Kyoko", "en-US", "ja"},         {"en+f3", "zh-CN", "en+f3"},
+    };
+    RecordingEspeak espeak;
+    for (const auto& c : cases) {
+        espeak.speak("hello", c.voice, 210, c.language);
+        const std::string args = espeak.arguments();
+        const std::string options = args.substr(0, args.find("\n--\n") + 1);
+        // An option and its value may share one argument, so only the argument's end is compared.
+        EXPECT_NE(options.find(c.espeak + "\n"), std::string::npos) << args;
+        EXPECT_NE(options.find("210\n"), std::string::npos) << args;
+    }
+}
+
 TEST(SpeechSynthesizer, RealEspeakSpeaksATextThatLooksLikeAnOption) {
     testing::TempHome home;
     auto out = home.path() / "dash.wav";
@@ -149,6 +228,16 @@
     EXPECT_EQ(run.err, "unusable voice name");
 }
 
+TEST(SpeechSynthesizer, FakeToolIsNotStartedForAnUnusableVoice) {
+    RecordingEspeak espeak;
+    for (const std::string voice : {"../../x", "-x", "Flo (English)"}) {
+        auto run = espeak.speak("hello", voice, 185, "en-US");
+        EXPECT_EQ(run.code, 1) << voice;
+        EXPECT_EQ(run.err, "unusable voice name") << voice;
+        EXPECT_EQ(espeak.arguments(), "") << voice;
+    }
+}
+
 TEST(SpeechSynthesizer, RealVoiceListHasTheMappedVoices) {
     auto run = say_voice_list();
     ASSERT_EQ(run.code, 0) << run.err;
@@ -159,6 +248,44 @@
     EXPECT_NE(run.out.find("\nja  ja_JP  # Japanese\n"), std::string::npos);
 }
 
+TEST(SpeechSynthesizer, FakeToolFailureKeepsItsStatusAndText) {
+    struct Case {
+        const char* script;
+        int code;
+        const char* err;
+    } cases[] = {
+        {"printf 'no voice data' >&2\nexit 3\n", 3, "no voice data"},
+        // The byte 0xFF is not valid UTF-8, so the text reads as empty.
+        {"printf '\\377' >&2\nexit 4\n", 4, ""},
+    };
+    testing::TempHome home;
+    testing::ScopedTools<SpeechSynthTools> tools;
+    for (const auto& c : cases) {
+        tools.set(fake_espeak(home.path(), c.script));
+        auto list = say_voice_list();
+        EXPECT_EQ(list.code, c.code);
+        EXPECT_EQ(list.err, c.err);
+        auto speak = say_to_wav("hi", std::nullopt, 185, home.path() / "x.wav", "en-US");
+        EXPECT_EQ(speak.code, c.code);
+        EXPECT_EQ(speak.err, c.err);
+    }
+}
+
+TEST(SpeechSynthesizer, FakeToolStoppedByASignalOrTheTimeLimit) {
+    testing::TempHome home;
+    auto out = home.path() / "x.wav";
+    testing::ScopedTools<SpeechSynthTools> tools(fake_espeak(home.path(), "kill -KILL $$\n"));
+    EXPECT_EQ(say_voice_list().code, 128 + 9);
+    EXPECT_EQ(say_to_wav("hi", std::nullopt, 185, out, "en-US").code, 128 + 9);
+    // exec leaves no second process that could hold the output pipes open past the limit.
+    auto slow = fake_espeak(home.path(), "exec sleep 5\n");
+    slow.list_timeout = std::chrono::milliseconds(100);
+    slow.speak_timeout = std::chrono::milliseconds(100);
+    tools.set(slow);
+    EXPECT_EQ(say_voice_list().code, -1);
+    EXPECT_EQ(say_to_wav("hi", std::nullopt, 185, out, "en-US").code, -1);
+}
+
 TEST(SpeechSynthesizer, MissingToolFailsWithTheSystemText) {
     testing::ScopedTools<SpeechSynthTools> tools({"/nonexistent/espeak-ng"});
     auto list = say_voice_list();
